The context menu's check marks are tested in just two arrangements of the settings. One zoom level is ever seen checked, and two of the eight sampled sizes. The grid and coordinate items are off together in one arrangement and on together in the other, so a menu that read the wrong setting for one of them would still pass. Please add tests showing that each view toggle is checked by its own setting, that zooms from 1 to 32 check their preset or no level, and that each sampled size checks its own item.

The context menu tells the user the current state through its check marks: the zoom level, the sampled size, and five toggles for the cursor, the grid, the coordinates, always on top and translucency. The present test builds the menu twice and compares its text with long expected strings. That is a good way to pin labels, order and key names, but a weak way to pin which setting drives which mark.

The weakness shows when I list the checked commands of the two menus. The first has 42002, 44001, 41005, 41002 and 41003 checked, and the second has 44007, 41006 and 41007. The grid item 41006 and the coordinates item 41007 are therefore off together in the first menu and on together in the second. Likewise the cursor item 41005 and the always-on-top item 41002 are on together and then off together.

Suppose the coordinates item were checked from DispGrid by mistake. Both menus would look exactly as they do now, because the two settings agree in both arrangements, and the test would pass. The user would see the coordinates item change its mark when the grid is switched. A test that turns on one setting at a time separates the two: with DispMouseDownInfo alone set to 1, the faulty menu has just 44001 checked, while the new expectation is 44001 and 41007.

The zoom submenu has a similar gap. Its first menu checks 42002 and its second must contain no asterisk at all, so nine of the ten levels are never seen checked. The two highest levels deserve the most attention, because their command numbers do not follow the zoom value: CmdZoom16 is 42009 and CmdZoom32 is 42010, whereas zooms 1 to 8 map to consecutive commands from CmdZoom1. A menu that lost the mark at 16 would go unnoticed today. With the new loop, a zoom of 16 must give 42009 and 44001, and a menu without the mark gives 44001 alone.

For that reason I walk through every whole zoom from 1 to 32 and not just the ten presets. The values in between, such as 10 or 17, are the ones where a confusion between a position in the submenu and a zoom value, or a rounding to the nearest level, would produce a false mark. The expectation there is that no zoom command is checked, which is what the existing test already demands of its second menu.

The sampled sizes are simpler, since one of them is always current. The labels in the present expectation run from 1 × 1 to 15 × 15 in odd steps, with commands 44001 to 44008, so index i goes with a side of 2 * i + 1. The loop covers all eight and expects CmdSampleSize1 + i to be the one checked command of the whole menu. A side of 5, for example, must give 44003.

I considered writing more full-text expectations in the style of the existing test. With 32 zooms, eight sizes and five toggles that would mean a great deal of repeated label text, and a change to one label would break dozens of strings for a reason unrelated to the marks. The labels are already pinned once, so the new cases need only the command numbers of the checked items.

That calls for a small helper that walks a menu by position, goes down into each submenu where it stands, and collects the identifiers of the items whose state has MF_CHECKED. Because it covers the submenus too, each comparison is about the complete set of marks. A zoom case then also fails if the zoom value somehow checks a toggle, and a toggle case fails if it disturbs a submenu.

One detail needs care. GetMenuState on an item that opens a submenu also returns the submenu's item count in its high byte, and such an item has no command of its own. The helper therefore asks GetSubMenu first and reads the state just for items without a submenu. Separators need no special case, since they are reported grey but not checked.

The cases need a quiet starting point, so the fixture gets a function that sets the five toggles to 0, the zoom to 9, which is no preset, and the sampled size to 1. It also sets OsVersionCode to 5, because the translucency item does not exist before Windows 2000 and the test of WindowAlpha needs it. The size cannot be cleared like the others, so 44001 stays in the expected lists of the toggle and zoom cases. The toggle test states this baseline before it turns anything on.

The existing test benefits from the same helper. In the first menu I compare the collected commands right beside the full text, so the helper's order, submenus first because they stand at the top, is tied to a menu whose text is spelled out. In the second menu the search for an asterisk in the zoom levels and the count of asterisks among the sizes become one exact list, 44007, 41006 and 41007. That is at least as strict, as any additional mark in either submenu makes the list longer.

The search for the text of the 13 × 13 item stays, because it also establishes that the checked item is a radio item, and the command list says nothing about that. With the count gone, nothing here needs std::count any more, so the algorithm header goes as well. The opening comment should mention the new coverage, since it summarises what these tests are for.

In the new cases I use the names from the command enumeration instead of bare numbers, as a table that pairs &Settings::DispGrid with CmdGrid can be checked by eye. The numeric values remain pinned by the existing test, which keeps its literals. Each loop adds the toggle's command, the zoom or the size to its failure message, so a failing case can be identified without a debugger.

Every menu built for a comparison is destroyed straight afterwards, and destroying the main menu destroys its submenus too, so the roughly fifty extra menus leave no handles behind. The settings that the cases change should not leak into other tests, because the fixture calls InitDefaults before each one, and that function sets the defaults of the settings and of the run-time state. No program behaviour changes; the tests describe what the menu should already do.

@@ -1,11 +1,11 @@
 // The accelerator table and the hotkeys the capture keys get, the context
-// menu as built for the system and read back item by item, and the
+// menu as built for the system and read back item by item, with the checks
+// that each toggle, zoom level and sampled size gives alone, and the
 // clipboard tried again while held; a hidden window stands in for the main
 // window. (The capture menu: its labels in the core tests, its items by
 // real keys in the end-to-end view run.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +33,14 @@
         DestroyWindow(owner);
         DestroyAcceleratorTable(gApp.AccelTable);
         ClearCopyKeys(&gCopyKeys);
+    }
+    // Settings for which the context menu (with its translucency item)
+    // checks nothing but the sampled size 1 × 1: one size is always current.
+    static void ClearMenuChecks() {
+        gApp.OsVersionCode = 5;
+        gSettings.DispCursor = gSettings.DispGrid = gSettings.DispMouseDownInfo = 0;
+        gSettings.WindowTop = gSettings.WindowAlpha = 0;
+        gSettings.Zoom = 9, gSettings.SampleSize = 1;  // 9 has no preset
     }
     // Appends a text capture key with the shortcut and the hotkey.
     static void AddKey(int shortcut, int hotkey) {
@@ -133,6 +141,31 @@
     return out;
 }
 
+// The commands of the checked items in the menu's order, those of a submenu
+// where the submenu stands.
+std::vector<UINT> CheckedIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        // A submenu's own state also carries its item count: only its items are asked.
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            const std::vector<UINT> inner = CheckedIds(sub);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) {
+            ids.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return ids;
+}
+
+// The same for a context menu built from the settings as they are now.
+std::vector<UINT> CheckedNow() {
+    HMENU menu = CreateContextMenu();
+    EXPECT_NE(nullptr, menu);
+    const std::vector<UINT> ids = CheckedIds(menu);
+    DestroyMenu(menu);
+    return ids;
+}
+
 TEST_F(Shell, ContextMenuShowsItemsChecksAndGreyState) {
     gApp.OsVersionCode = 5, gSettings.WindowAlpha = 1;
     HMENU menu = CreateContextMenu();
@@ -148,6 +181,8 @@
     EXPECT_EQ("1 × 1=44001*o|3 × 3=44002o|5 × 5=44003o|7 × 7=44004o|9 × 9=44005o|11 × 11=44006o|13 × 13=44007o|"
               "15 × 15=44008o|",
               Describe(GetSubMenu(menu, 1)));
+    // The same checks as commands, the submenus' first.
+    EXPECT_EQ((std::vector<UINT>{42002, 44001, 41005, 41002, 41003}), CheckedIds(menu));
     DestroyMenu(menu);
 
     // Before Windows 2000 there is no translucency item; Options greys while open.
@@ -160,11 +195,57 @@
               "座標情報 (&I)\tAlt+I=41007*|-|常に手前に表示(&T)\tAlt+T=41002|-|"
               "オプション(&O)...\tAlt+O=41008~|終了(&X)\tEsc=41001|",
               Describe(menu));
-    EXPECT_EQ(std::string::npos, Describe(GetSubMenu(menu, 0)).find('*'));
+    // No zoom level and one size, which is still a radio item.
+    EXPECT_EQ((std::vector<UINT>{44007, 41006, 41007}), CheckedIds(menu));
     const std::string sizes = Describe(GetSubMenu(menu, 1));
-    EXPECT_TRUE(sizes.find("13 × 13=44007*o|") != std::string::npos && std::count(sizes.begin(), sizes.end(), '*') == 1)
-        << sizes;
+    EXPECT_NE(std::string::npos, sizes.find("13 × 13=44007*o|")) << sizes;
     DestroyMenu(menu);
 }
 
+// Each toggle turned on alone checks its own item and no other, so no item
+// can be showing another one's setting.
+TEST_F(Shell, ContextMenuChecksEachToggleByItsOwnSetting) {
+    const struct { int Settings::*flag; UINT command; } toggles[] = {
+        {&Settings::DispCursor, CmdCursor},
+        {&Settings::DispGrid, CmdGrid},
+        {&Settings::DispMouseDownInfo, CmdInfo},
+        {&Settings::WindowTop, CmdAlwaysOnTop},
+        {&Settings::WindowAlpha, CmdTranslucent}};
+    ClearMenuChecks();
+    EXPECT_EQ(std::vector<UINT>{CmdSampleSize1}, CheckedNow());
+    for (const auto& t : toggles) {
+        gSettings.*t.flag = 1;
+        EXPECT_EQ((std::vector<UINT>{CmdSampleSize1, t.command}), CheckedNow()) << "toggle " << t.command;
+        gSettings.*t.flag = 0;
+    }
+}
+
+// The zoom levels' commands follow the zoom only up to 8; 16 and 32 come
+// right after, and a zoom between the presets checks no level.
+TEST_F(Shell, ContextMenuChecksAZoomLevelOnlyAtItsPreset) {
+    ClearMenuChecks();
+    for (int zoom = 1; zoom <= 32; zoom++) {
+        gSettings.Zoom = zoom;
+        std::vector<UINT> want;
+        if (zoom <= 8)
+            want.push_back(CmdZoom1 + zoom - 1);
+        else if (zoom == 16)
+            want.push_back(CmdZoom16);
+        else if (zoom == 32)
+            want.push_back(CmdZoom32);
+        want.push_back(CmdSampleSize1);
+        EXPECT_EQ(want, CheckedNow()) << "zoom " << zoom;
+    }
+}
+
+// The sizes are the odd numbers from 1 to 15, one command each.
+TEST_F(Shell, ContextMenuChecksEachSampleSize) {
+    ClearMenuChecks();
+    for (int i = 0; i <= CmdSampleSize15 - CmdSampleSize1; i++) {
+        const UINT command = CmdSampleSize1 + i;
+        gSettings.SampleSize = 2 * i + 1;
+        EXPECT_EQ(std::vector<UINT>{command}, CheckedNow()) << "size " << gSettings.SampleSize;
+    }
+}
+
 }  // namespace
